The screenshot tool can finish with exit status 0 although some of its pictures are missing. Apart from a file that cannot be written, only the mid-transfer picture is checked at the end, so a run that never reaches the Port dialog, the About box or the completion box can still look like a success. An older file of the same name may also stay in the output folder and pass for a fresh one. A run should fail when any picture of its set was not taken, and should name each such picture on standard error, saying when an older file is in its place.

The exit status of this tool is decided in the last line of main: it is 1 when `status` is non-zero, when `shots.Failed()` is true, or when `transferSaved` is false. In `Save`, `failed_` becomes true when the grabbed picture cannot be written. Together these conditions cover pictures that were attempted and could not be written, plus one particular picture, the mid-transfer one. The run has six names, from `idle` to `box`, and nothing in the final condition asks whether `Save` was ever called for the other five.

That gap matters because several of the pictures depend on something happening in the program. `CCommandTable::Run` passes every command through its enable rule and only returns false when the command does not run, and the frame enables Setup only while it is started and not connected. If the session is in the wrong state at that moment, no Port dialog opens and there is nothing to save. The completion pictures likewise depend on the update finishing. In such cases `Save` is simply not called, so `failed_` stays false.

Take a run in English where the transfer gets past the point at which its picture is saved and then stalls, and the window is closed normally, so that `status` is probably 0. With the present lines, `shots.Failed()` is false and `transferSaved` is true, so the tool returns 0 without `main-complete.png` and `complete-box.png`. With the new lines those two names are still in `untaken_`. `ReportUntaken` therefore writes two lines beginning with `not taken: `, each with the path of one file, and the tool returns 1. A Chinese run whose Port dialog never opens behaves the same way: today it can return 0, and afterwards it names the path ending in `port-dialog-chs.png` and returns 1.

I could add a flag like `transferSaved` for each picture, but that means five more booleans and a longer condition, and a seventh picture could be forgotten just as easily. Instead I let the place where the names are made also declare them as expected. `Expect` records the name and returns it as the `QByteArray` that main already keeps, so a picture named in that way is automatically part of the check. The file names themselves, including the `-chs` suffix, come out the same.

`Save` removes the name from `untaken_` before it tries to write the file. A picture that was grabbed but could not be written already gets its "cannot write" line and sets `failed_`, so it should not be reported a second time as not taken. `Failed()` then means that either a write failed or a name is left over. This makes `!transferSaved` redundant in the return expression: while that flag is false, the transfer picture has not been passed to `Save`, and its name is still in the list. The variable itself stays, because it probably also keeps the progress handler from saving the picture more than once.

An output folder that is used again needs some care. If an earlier run left a `main-complete.png` there, a failed run leaves it in place and it looks current. I do not want to delete files from the operator's folder, since an older picture may still be better than none. The report only adds that the file there is from an earlier run when `QFile::exists` finds one. `Save` and the report now share `PathOf`, so the two cannot disagree about where a picture belongs.

The report goes to standard error, so the tool's standard output is not affected by it. `ReportUntaken` runs after `ExitInstance` and after `sim->Stop()`, when no more pictures can come, and it uses only the folder and the remaining names, not the main window.

A test should pin down three outcomes. A complete run returns 0 and writes no `not taken: ` line. A run that cannot finish the update returns 1 and names both completion pictures. The same failing run in a folder that already holds `complete-box.png` adds the remark about the earlier run to that line and leaves the file in place.

@@ -6,10 +6,15 @@
 //
 // It uses a temporary settings folder of its own, mapping COM1 to the simulator's
 // pseudo-terminal; it never touches the operator's settings or a real serial port.
+//
+// The exit status is 0 only when the whole set was saved. A picture the run never came to is
+// named on standard error, with a remark when a file of an earlier run is still in its place.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSettings>
@@ -40,7 +45,8 @@
 
     void Save(QWidget* window, const char* name) {
         app_.MainFrame()->View()->FlushRepaint();
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(name) + ".png");
+        untaken_.removeAll(QByteArray(name));
+        const QString path = PathOf(name);
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "velnor-screenshots: cannot write %s\n", qPrintable(path));
             failed_ = true;
@@ -84,11 +90,32 @@
         loop.exec();
     }
 
-    bool Failed() const { return failed_; }
+    // Makes `name` one of the pictures this run has to take; returns it for Save and RunModal.
+    QByteArray Expect(const QString& name) {
+        untaken_.append(name.toLatin1());
+        return untaken_.last();
+    }
+
+    // Names on stderr the expected pictures that Save was never called for.
+    void ReportUntaken() const {
+        for (const QByteArray& name : untaken_) {
+            const QString path = PathOf(name.constData());
+            std::fprintf(stderr, "not taken: %s%s\n", qPrintable(path),
+                         QFile::exists(path) ? " (the file there is from an earlier run)" : "");
+        }
+    }
+
+    // A picture could not be written, or an expected one has not been taken.
+    bool Failed() const { return failed_ || !untaken_.isEmpty(); }
 
 private:
+    QString PathOf(const char* name) const {
+        return QDir(folder_).filePath(QString::fromLatin1(name) + ".png");
+    }
+
     QString folder_;
     CFenroApp& app_;
+    QList<QByteArray> untaken_;  // expected, and not yet passed to Save
     bool failed_ = false;
 };
 
@@ -127,12 +154,12 @@
     CMainFrame* frame = app.MainFrame();
     CScreenshots shots(folder, app);
     const QString suffix = chinese ? QStringLiteral("-chs") : QString();
-    const QByteArray idle = ("main-idle" + suffix).toLatin1();
-    const QByteArray port = ("port-dialog" + suffix).toLatin1();
-    const QByteArray about = ("about" + suffix).toLatin1();
-    const QByteArray transfer = ("main-transfer" + suffix).toLatin1();
-    const QByteArray complete = ("main-complete" + suffix).toLatin1();
-    const QByteArray box = ("complete-box" + suffix).toLatin1();
+    const QByteArray idle = shots.Expect("main-idle" + suffix);
+    const QByteArray port = shots.Expect("port-dialog" + suffix);
+    const QByteArray about = shots.Expect("about" + suffix);
+    const QByteArray transfer = shots.Expect("main-transfer" + suffix);
+    const QByteArray complete = shots.Expect("main-complete" + suffix);
+    const QByteArray box = shots.Expect("complete-box" + suffix);
 
     QProgressBar* bar = frame->View()->ProgressBar();
     bool transferSaved = false;
@@ -181,5 +208,6 @@
     frame->Commands().Run(kCmdFirmwareUpdate);
     const int status = app.ExitInstance(QApplication::exec());
     sim->Stop();
-    return status != 0 || shots.Failed() || !transferSaved ? 1 : 0;
+    shots.ReportUntaken();
+    return status != 0 || shots.Failed() ? 1 : 0;
 }
